The news list tests feed the list either one three-entry answer or a dropped connection. An empty or short answer, an answer that arrives after the list is already laid out, and a list whose width changes are not covered, nor is clicking an item's button when its link leads nowhere. The layout and growth rules could break for these cases unnoticed. Please cover them, and also check that rebuilding the items changes neither the list's height nor the number of news requests. Opened web pages should be recorded for every service-backed test, so that none can launch a real browser.

The service-backed tests give NewsList two kinds of input. serveNews() files a three-entry answer, and WithoutAnAnswerTheListStaysEmptyAndAsksNoMore drops the connection. The list is documented to grow to hold its items, never to shrink itself, and to ask for the news once when it is made. Three entries and no answer at all are two points on that behaviour, and the interesting boundaries lie between them.

The layout rule makes the boundaries easy to compute. Row n starts at 2 + 152 * n, and the width of an item is the width of the list less 14. With a closing margin of 2, n entries need 2 + 152 * n + 2 pixels. That is 156 for one entry, 308 for two and 460 for three. A list that is given more height than this must keep it, and a list that is given less must grow.

I want one test that walks through these boundaries as a table. One entry in a list of 100 pixels must give 156, which is plain growth. Two entries in 308 pixels fit exactly and must leave 308, which catches an off-by-one margin. Two entries in 382 pixels need only 308, so the height must stay 382. An empty array in 100 pixels must leave both the height and the item count alone.

Take the second row of that table through the present tests and the new ones. Today no test serves a single entry, so a list that stayed at 100 pixels and cut off the bottom of its only item would go unnoticed. With the new case, plainNews (1) produces an array with one headline, the list is given 100 pixels, and the check demands 156. A list that failed to grow would report 100 and fail.

The empty answer needs a different way of waiting. The item count is 0 before the answer and must be 0 after it, so waiting for the count alone would succeed at once and prove nothing. The service records a request before it answers, and the web client reports through isWorking() whether its worker is still in a pass. Waiting until the request is recorded and the worker is idle means that the answer has been handled. A further 200 ms of pumping lets a posted change message reach the list before the checks.

Each row of the table makes a new NewsList against the same service, so the number of recorded requests accumulates. I count the expected requests alongside the loop and compare after the pumping. This pins the rule of one request per list for empty and short answers too. It would catch a list that took "no items yet" as a reason to ask again.

Timing is the second gap. An answer normally arrives some time after the owner has laid out the list, and the local service answers so quickly that this order is only incidental in the tests. Answer has a delayMs field, so the new case delays a two-entry answer by 1500 ms. It waits for the request, checks that there is no item yet, and then waits for both items. The delay is generous, so that a busy machine does not receive the answer before the check.

The same test is a good place for a change of width, because its items already exist when the width changes. At 380 pixels the second item must be at (2, 154) with size 366 by 150. After the list is set to 300 by 382 the item must keep its position and have width 286. The list overrides resized(), which is probably where the items are laid out, so the new bounds should hold as soon as setSize returns. I also add the static rule for width 300 to the rules test, so that a failure shows whether the arithmetic or the layout is wrong.

The third gap is the step from a link to a click. The rules test checks what actionFor returns, but not that a button whose link has Action::none really does nothing. I serve three entries with an action text. One has no link, one has the bare name readme.txt, and one has an http address on the test service. The first two must open nothing, and the third must open its page.

Proving that nothing happened usually costs a fixed wait, but here the order of messages removes the need. triggerClick() posts each click, and posted messages are delivered in order, so the two idle buttons are handled before the third one. If the first recorded page is the third entry's address and the record holds exactly one page, neither earlier click opened anything. I make no claim about whether those two buttons are visible, because that is a separate decision of the item.

The new click test needs a recorder for opened pages, and at present the recorder is a lambda over a local array in one test. Copying it would work, but every later test would have to remember to install it. A test that forgot would start a browser on the machine that runs it. I therefore move the array and the lambda into the fixture, where SetUp installs the recorder for every NewsViewTest. The name opened stays, so the existing checks that use it read as before.

Moving the recorder changes who owns the captured state, and the comment on TearDown has to say so. The opener is static and outlives the fixture, and the lambda now captures the fixture through this. TearDown still restores the real browser call before the base class tears down, so no dangling capture remains after a test. The file's opening comment also changes, because it says that the tests swap the opener.

Answers without pictures or actions need little JSON, so plainNews builds them from a count. I considered giving serveNews() a parameter for the number of entries. Its entries carry pictures and links that these tests do not need, and picture downloads would add traffic that has nothing to do with height. A separate helper keeps the three-entry answer intact for the test that really needs it.

One existing test can say more at no cost. After the synchronous change message it only checks that there are still three items. Building the items again must not add to the height or ask for the news again, so I also expect 460 pixels and exactly one request there. All of these checks follow from the documented behaviour of the list, so I expect them to hold without any change to it.

@@ -2,8 +2,9 @@
  * Runs the news list against a local service that serves canned answers, and checks the layout and
  * link rules on their own first. A fixture files two pictures and a three-entry JSON answer; the
  * list asks for them when it is made, so the tests pump messages until the items appear before
- * touching one. Web pages leave through a replaceable opener, which the tests swap for a recorder,
- * while packs are seen as requests at the service.
+ * touching one. Shorter answers, and one that comes late, are made of plain headlines. Web pages
+ * leave through a replaceable opener, which the fixture swaps for a recorder, while packs are seen
+ * as requests at the service.
  */
 #include "library_ui/NewsList.h"
 #include "tests/library_ui/AccountViewTestSupport.h"
@@ -15,8 +16,19 @@
 class NewsViewTest : public AccountViewTest
 {
 protected:
-    // The opener outlives the test and may still hold a lambda that refers to a test's local
-    // array, so it is put back to the real browser call before the base class tears down.
+    // Every page is recorded, so no test can start a real browser.
+    void SetUp() override
+    {
+        AccountViewTest::SetUp();
+        NewsList::NewsItem::webPageOpener() = [this] (const juce::URL& page)
+        {
+            opened.add (page);
+            return true;
+        };
+    }
+
+    // The opener outlives the test and holds a lambda that refers to this fixture, so it is put
+    // back to the real browser call before the base class tears down.
     void TearDown() override
     {
         NewsList::NewsItem::webPageOpener() = [] (const juce::URL& page) { return page.launchInDefaultBrowser(); };
@@ -45,6 +57,17 @@
                                          + "news/tour.png\"},"
                                            "{\"headline\":\"Quiet week\"}]"));
     }
+
+    /** An answer of that many entries with a headline only: no picture, no action. */
+    static Answer plainNews (int numEntries)
+    {
+        juce::StringArray entries;
+        for (int i = 0; i < numEntries; ++i)
+            entries.add ("{\"headline\":\"Headline " + juce::String (i + 1) + "\"}");
+        return Answer::json ("[" + entries.joinIntoString (",") + "]");
+    }
+
+    juce::Array<juce::URL> opened; // the pages the items asked for, in order
 };
 
 TEST (NewsListRules, ItemsStackByTheListWidthAndLinksChooseTheirAction)
@@ -54,6 +77,8 @@
     EXPECT_EQ (NewsList::itemBounds (0, 380), juce::Rectangle<int> (2, 2, 366, 150));
     EXPECT_EQ (NewsList::itemBounds (1, 380).getY(), 154);
     EXPECT_EQ (NewsList::itemBounds (2, 380).getY(), 306);
+    // A narrower list narrows its rows but does not move them.
+    EXPECT_EQ (NewsList::itemBounds (2, 300), juce::Rectangle<int> (2, 306, 286, 150));
 
     using Action = NewsList::NewsItem::Action;
     struct Case
@@ -81,13 +106,6 @@
 TEST_F (NewsViewTest, TheAnswerBecomesItemsThatGrowTheListAndActOnTheirLinks)
 {
     serveNews();
-    juce::Array<juce::URL> opened;
-    // The lambda refers to `opened`, which is declared before the list and so outlives it.
-    NewsList::NewsItem::webPageOpener() = [&] (const juce::URL& page)
-    {
-        opened.add (page);
-        return true;
-    };
 
     NewsList list;
     list.setBounds (0, 0, 380, 382);
@@ -130,6 +148,85 @@
     // The change message is delivered before the call returns, so items added twice would show
     // here as six.
     EXPECT_EQ (list.getNumItems(), 3);
+    EXPECT_EQ (list.getHeight(), 460);
+    EXPECT_EQ (service.getRequestsTo ("marketing/get_news/").size(), 1u) << "asked once, when the list is made";
+}
+
+TEST_F (NewsViewTest, TheListGrowsToHoldItsEntriesButNeverShrinks)
+{
+    struct Case
+    {
+        int numEntries, givenHeight, expectedHeight;
+    };
+    // n entries need 2 + 152 * n + 2 pixels: 156 for one, 308 for two.
+    const Case cases[] = {
+        {0, 100, 100}, // an empty answer
+        {1, 100, 156},
+        {2, 308, 308}, // an exact fit
+        {2, 382, 382}, // the spare height is kept
+    };
+    size_t numRequests = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.numEntries << " entries in " << c.givenHeight << " pixels");
+        service.setAnswer ("marketing/get_news/", plainNews (c.numEntries));
+        ++numRequests;
+
+        NewsList list;
+        list.setBounds (0, 0, 380, c.givenHeight);
+        // An empty answer brings no item to wait for, so the end of the request is waited for too.
+        ASSERT_TRUE (pumpUntil (
+            [&]
+            {
+                return service.getRequestsTo ("marketing/get_news/").size() == numRequests
+                       && !list.getWebClient().isWorking() && list.getNumItems() == c.numEntries;
+            }));
+        pumpMessages (200);
+
+        EXPECT_EQ (list.getNumItems(), c.numEntries);
+        EXPECT_EQ (list.getHeight(), c.expectedHeight);
+        EXPECT_EQ (service.getRequestsTo ("marketing/get_news/").size(), numRequests);
+    }
+}
+
+TEST_F (NewsViewTest, ALateAnswerFillsTheListAndItsItemsFollowTheWidth)
+{
+    auto late = plainNews (2);
+    late.delayMs = 1500;
+    service.setAnswer ("marketing/get_news/", late);
+
+    NewsList list;
+    list.setBounds (0, 0, 380, 382);
+    ASSERT_TRUE (waitForRequestTo ("marketing/get_news/"));
+    // A request is recorded before it is answered, so the answer is still to come here.
+    EXPECT_EQ (list.getNumItems(), 0);
+
+    ASSERT_TRUE (pumpUntil ([&] { return list.getNumItems() == 2; }, 10000));
+    EXPECT_EQ (list.getItem (1)->getBounds(), juce::Rectangle<int> (2, 154, 366, 150));
+
+    list.setSize (300, 382);
+    EXPECT_EQ (list.getItem (1)->getBounds(), juce::Rectangle<int> (2, 154, 286, 150));
+}
+
+TEST_F (NewsViewTest, AButtonWhoseLinkHasNoActionOpensNothing)
+{
+    const auto page = address ("tour");
+    service.setAnswer ("marketing/get_news/",
+                       Answer::json ("[{\"headline\":\"No link\",\"action\":\"Open\"},"
+                                     "{\"headline\":\"Bare name\",\"action\":\"Open\",\"action_url\":\"readme.txt\"},"
+                                     "{\"headline\":\"Page\",\"action\":\"Open\",\"action_url\":\""
+                                     + page + "\"}]"));
+
+    NewsList list;
+    list.setBounds (0, 0, 380, 382);
+    ASSERT_TRUE (pumpUntil ([&] { return list.getNumItems() == 3; }));
+
+    // The clicks are delivered in order, so once the last one shows, the first two are done.
+    for (int i = 0; i < 3; ++i)
+        list.getItem (i)->getActionButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0].toString (false), page);
 }
 
 TEST_F (NewsViewTest, WithoutAnAnswerTheListStaysEmptyAndAsksNoMore)
